The treasure-box code repeats its own rules. The places that read a seat's texts from `seatTexts` each work out the index pair for name and items themselves, and the check for empty item text followed by the split on the separator is written twice in `ShowBaoResult`. The position, size and colour of the notice label are also set field by field in both `PlayBaoXiang` and `ShowBaoResult`. A change to either rule can easily miss a copy. Each rule should stand in one place, with the label, history lines, system message and box game behaving exactly as they do now.

Two pieces of knowledge are spread over this code. The first is how `seatTexts` is laid out: the name of seat p is at 2p and its item lines, joined by `|`, are at 2p+1. The second is how the notice label is placed: centred on `LabelAnchor[0]`, with its top at `LabelAnchor[1]`, centred text, red and visible.

The `seatTexts` layout is currently written out in `hasResult`, in the loop of `ShowBaoResult` that fills `SeatNames`, in the measuring loop for step -1, and in the final branch that builds the lines. The last two also repeat the same sequence: take the text at 2p+1, test that it is not empty, split it on `kItemSeparator`, and loop over the parts. Only the loop bodies differ. One measures each part and counts it, and the other appends it to `lines` and to the chat history.

The emptiness test matters more than it looks. `QString::split` on an empty string returns a list with one empty string, not an empty list. If someone dropped the test in the measuring loop, a seat without items would add one to `lines`, and the label could become 30 pixels taller for no visible reason. If it were dropped in the final branch, an empty line would reach the history. A rule that is this easy to lose should be stated once, with its reason beside it.

I therefore want a small function, `seatItems`, that returns the parts as a `QStringList`, empty when the text is empty. Both loops then become a plain range-for over its result. The returned temporary lives for the whole loop, just as the temporary from `items.split` does today. A matching `seatName` returns the string at 2p by reference, so the index arithmetic sits in two adjacent functions under one comment.

`hasResult` can then be expressed through the same two functions. Today it tests both raw strings for emptiness. Afterwards it tests whether the name is empty and whether the item list is empty. These agree for every input, because splitting a non-empty string always gives at least one part. Even a text of just `|` gives two empty parts, so the seat still counts as having a result. The cost is a split whose parts are thrown away, on a short string and only when a seat's name is empty. I prefer that to a third function for the raw item text.

Take a seat with an empty name and the item text `A|BB`. Today `hasResult` is true because the second string is not empty, the measuring loop sees widths 1 and 2, so this seat raises `itemWidth` to at least 2, and `lines` grows by 2. With the new functions the list is `A`, `BB`, which is not empty, and the measuring loop gets the same two parts in the same order. For a seat with both texts empty, `hasResult` is false before and after, and neither loop runs its body.

For the label, `PlayBaoXiang` and the step -1 branch set the same seven fields: `alignment`, `left`, `top`, `width`, `height`, `colour` and `visible`. Only the width and height going into them differ. `placeNotice` takes the label, the layout, the width and the height, and sets those seven fields. The caption stays with the callers, since one of them writes the notice with its countdown and the other clears the text. `label.front` also stays outside, because only `ShowBaoResult` brings the label to the front there, and moving that into the shared function would change the order of the controls when the game starts.

The arithmetic needs a check, because the two places compute `left` slightly differently. `PlayBaoXiang` has a `double` width and divides by 2, while `ShowBaoResult` has an `int` width and divides by 2.0. Both are floating-point divisions. Since `placeNotice` takes `double` parameters, its `width / 2` is one as well, and an odd width still keeps its half pixel. With an anchor at 500, a notice of 18 display columns is 252 pixels wide and starts at 374, and a result label 196 pixels wide starts at 402, the same values as now.

The order of assignments changes a little in `PlayBaoXiang`: the colour and visibility are now set before the caption. Nothing can observe this, because `changed()` is called only after all of the fields are set. In the step -1 branch the caption is still cleared first, and `changed()` still follows `label.front`.

I considered making these functions members of the bridge, but that would mean declaring them in its header, and none of them needs private state beyond what can be passed as an argument. Free functions beside `hasResult` fit better. I also considered merging the two item loops of `ShowBaoResult` into one. That would mix measuring with writing to the history, and the two happen at different steps, so sharing just the list is the right amount.

The seat index types need a little care. `hasResult` takes an `int`, and its callers can keep passing one, while the loops in `ShowBaoResult` already count in `std::size_t`. The two new text functions take `std::size_t`, and `hasResult` does the one conversion, as it already does for its index. No signature that anything outside this code depends on changes.

A test should pin down results that the duplication puts at risk. One case is a seat with coins and no items beside a seat with items: the label height after the box is opened must count no line for the empty item text, and the final caption and history must hold no empty line. Another case checks the label's `left`, `top`, `width`, `height`, colour and alignment both after `PlayBaoXiang` and after a box is opened through `ImgProp_Click`, which the tests already use. These values are the same before and after this work, so such checks should hold on both sides of it.

@@ -58,12 +58,38 @@
     return static_cast<int>(std::nearbyint(unit * 4.0));
 }
 
+// seatTexts holds two texts per seat: the name at 2p and the '|'-separated item lines at 2p+1.
+const QString &seatName(const core::services::PropScoreInfo &score, std::size_t p)
+{
+    return score.seatTexts[2 * p];
+}
+
+QStringList seatItems(const core::services::PropScoreInfo &score, std::size_t p)
+{
+    // Splitting an empty text would give one empty line, so a seat without items gets an empty
+    // list instead.
+    const QString &items = score.seatTexts[2 * p + 1];
+    return items.isEmpty() ? QStringList() : items.split(kItemSeparator);
+}
+
+// Shows the notice label in red at the given size, centred on the label anchor. The caption and
+// the front order stay with the caller.
+void placeNotice(NoticeLabel &label, const BoxLayout &layout, double width, double height)
+{
+    label.alignment = NoticeLabel::Centre;
+    label.left = layout.LabelAnchor[0] - width / 2;
+    label.top = layout.LabelAnchor[1];
+    label.width = width;
+    label.height = height;
+    label.colour = ItemControls::kRed;
+    label.visible = true;
+}
+
 bool hasResult(const core::services::PropScoreInfo &score, int p)
 {
-    // seatTexts holds two texts per seat: the name at 2p and the '|'-separated item lines at 2p+1.
-    // A seat has a result when either text is non-empty.
-    const auto at = static_cast<std::size_t>(2 * p);
-    return !score.seatTexts[at].isEmpty() || !score.seatTexts[at + 1].isEmpty();
+    // A seat has a result when it has a name or at least one item line.
+    const auto seat = static_cast<std::size_t>(p);
+    return !seatName(score, seat).isEmpty() || !seatItems(score, seat).isEmpty();
 }
 
 } // namespace
@@ -137,16 +163,9 @@
     }
 
     NoticeLabel &label = controls_.LbProp;
-    label.alignment = NoticeLabel::Centre;
-    // Display columns times 14 pixels, centred on the label anchor.
-    const double width = GetTextWidth(notice) * kCharWidth;
-    label.left = layout_.LabelAnchor[0] - width / 2;
-    label.top = layout_.LabelAnchor[1];
-    label.width = width;
-    label.height = kNoticeHeight;
+    // The width is display columns times 14 pixels.
+    placeNotice(label, layout_, GetTextWidth(notice) * kCharWidth, kNoticeHeight);
     label.caption = notice + kLineBreak + QString::number(kCountdownSeconds);
-    label.colour = ItemControls::kRed;
-    label.visible = true;
     changed();
 
     // The countdown is only armed here. Its ticks are counted by the main loop from 5 seconds.
@@ -260,7 +279,7 @@
     if (step == -1) {
         MaxNameWidth = 0;
         for (std::size_t p = 0; p < 4; ++p) {
-            SeatNames[p] = score.seatTexts[2 * p];
+            SeatNames[p] = seatName(score, p);
             MaxNameWidth = std::max<int>(MaxNameWidth, GetTextWidth(SeatNames[p]));
         }
         ShownAmount = {};
@@ -275,12 +294,9 @@
                 AmountStep[p] = ResultAnimSteps > 0 ? score.coins[p] / ResultAnimSteps : 0.0;
                 lines += 2;
             }
-            const QString &items = score.seatTexts[2 * p + 1];
-            if (!items.isEmpty()) {
-                for (const QString &part : items.split(kItemSeparator)) {
-                    itemWidth = std::max<int>(itemWidth, GetTextWidth(part));
-                    ++lines;
-                }
+            for (const QString &part : seatItems(score, p)) {
+                itemWidth = std::max<int>(itemWidth, GetTextWidth(part));
+                ++lines;
             }
         }
         // Each seat with coins counts two lines and each item line counts one. Above two lines the
@@ -293,13 +309,7 @@
                 ? (AmountDigits + MaxNameWidth + 4) * kCharWidth
                 : (itemWidth + 4) * kCharWidth;
         label.caption.clear();
-        label.left = layout_.LabelAnchor[0] - width / 2.0;
-        label.top = layout_.LabelAnchor[1];
-        label.width = width;
-        label.height = height;
-        label.alignment = NoticeLabel::Centre;
-        label.colour = ItemControls::kRed;
-        label.visible = true;
+        placeNotice(label, layout_, width, height);
         label.front = bringToFront();
         changed();
         c_.window.HideBottomCards();
@@ -325,12 +335,9 @@
                 lines << line;
                 host_.AddHistoryLine(line);
             }
-            const QString &items = score.seatTexts[2 * p + 1];
-            if (!items.isEmpty()) {
-                for (const QString &part : items.split(kItemSeparator)) {
-                    lines << part;
-                    host_.AddHistoryLine(part);
-                }
+            for (const QString &part : seatItems(score, p)) {
+                lines << part;
+                host_.AddHistoryLine(part);
             }
         }
         host_.AddSystemMessage(lines.join(kLineBreak));
